The window fixture's popup recorder and lock watch only work one at a time. When a `PopupRecorder` ends, popups go unanswered even if the test still holds an older recorder, and `startWithoutMeter()` makes a recorder of its own, so calling it is enough to cause this. A `LockWatch` made inside another takes the link away from the older one for good, so the older counts miss commands. Let both nest: an older recorder should answer again once the newer one is gone, and each live watch should count the commands sent.

`PopupRecorder` installs a responder that captures `this`, and its destructor calls `SetPopupResponder({})`. The runtime holds a single responder, so the destructor does more than withdraw its own recorder. It leaves the program without any responder, whatever was installed before. That is correct for one recorder, but wrong as soon as a second one lives inside the first.

This does not need an unusual test. `startWithoutMeter()` declares a local `PopupRecorder popups` around `FinishStartup(session())`. A test that already holds a recorder and then calls this helper gets back a fixture in which its own recorder is silently disconnected. From then on a popup goes to the screen as a modal dialog, which in an unattended run probably means a hang rather than a clear failure.

`LockWatch` has the same flaw in a quieter form. Its constructor points the link at itself, and its destructor points the link at the window's sink, or at the stderr sink when there is none. An outer watch therefore stops counting when an inner one is made, and it does not resume when the inner one ends. A check that `unlockedCommands` is 0 on the outer watch would then pass because nothing was looked at, which is the worst way for a test helper to fail.

Take a test whose recorder has `confirmAnswer` set to 0, which calls `startWithoutMeter()` and then triggers a confirmation. Today the inner destructor has cleared the responder, so the outer `calls` stays without that entry and the 0 is never given. With nesting, the inner destructor hands the popups back to the outer recorder, which stores the call and answers 0.

For the watches, suppose the outer one watches an unlocked panel, two commands go out while an inner watch is alive, and one more goes out after it ends. At present the outer watch ends with `commands` at 0 and `unlockedCommands` at 0. It should end with 3 and 3, while the inner watch reports the 2 commands sent during its own life.

Saving the previous responder or sink in each object would be the obvious approach, but it does not fit well here. `SetPopupResponder` returns nothing, so the old responder cannot be fetched, and new members would have to go into the class definitions, which other sources compile against. A saved pointer also dangles when the objects are destroyed in another order than they were made. I keep a list of live objects per kind inside the fixture's source instead, with the newest last. A constructor appends `this`, and a destructor erases `this` and installs whatever is now at the end, falling back to today's behaviour when the list is empty.

Erasing by value rather than popping the last entry matters. If the older recorder is destroyed first, the newer one is still last in the list and goes on answering, whereas the present destructor would cut it off. The same holds for the watches, where an older watch that ends early must not return the link to the window's sink while a newer one still needs it. `std::erase` on a vector comes with C++20, which the simulator's header already requires through its defaulted `operator==`, so no new include is needed.

The two kinds should differ in who sees an event. A popup takes exactly one answer, so only the newest recorder records and answers it. This also keeps the start-up popups of `startWithoutMeter()` out of the caller's `calls`, as they are now. Counting commands is passive, so each live watch can do it, and the header's promise of noting the locks while alive then holds for the outer one too. The link still has one sink, so the newest watch does the counting for all of them and then passes the event to its own `window_` once. Forwarding from each watch would run the pending events several times per command.

The order inside `letEventsRun()` has to stay as it is: all locks are read before the events run, because those events could change them. It also means that the list is not modified while I iterate over it, even if an event handler were to create or destroy a watch. The `break` leaves only the loop over one watch's controls, so a command still raises `unlockedCommands` by at most 1 per watch. The rule that a watch ends before its session is replaced still applies, since the destructor works on the current session's link.

With a single recorder or a single watch the results are the same as today, so existing suites should not notice the difference. A test should pin down that an outer recorder receives a popup after `startWithoutMeter()` returns and holds none of the start-up popups. It should also check that nested watches give the counts above, and that destroying the older object first leaves the newer one working.

@@ -20,20 +20,39 @@
 
 namespace testing {
 
+namespace {
+// The recorders alive now, the newest last. Only the newest records and answers.
+std::vector<PopupRecorder *> liveRecorders;
+
+// Hands the popups to the newest recorder, or back to the screen when none is left. Popups other
+// than confirmations are answered with 0.
+void answerFromNewestRecorder()
+{
+    if (liveRecorders.empty()) {
+        shell::runtime::SetPopupResponder({});
+        return;
+    }
+    PopupRecorder *recorder = liveRecorders.back();
+    shell::runtime::SetPopupResponder([recorder](const shell::runtime::PopupCall &call) {
+        recorder->calls.push_back(call);
+        return call.kind == shell::runtime::PopupCall::Confirm ? recorder->confirmAnswer : 0;
+    });
+}
+} // namespace
+
 PopupRecorder::PopupRecorder()
 {
-    // The responder holds this object's address, so the recorder has to stay where it is until its
-    // destructor takes the responder out again. Popups other than confirmations are answered with
-    // 0.
-    shell::runtime::SetPopupResponder([this](const shell::runtime::PopupCall &call) {
-        calls.push_back(call);
-        return call.kind == shell::runtime::PopupCall::Confirm ? confirmAnswer : 0;
-    });
+    // The list and the responder hold this object's address, so the recorder has to stay where it
+    // is until its destructor takes it out again.
+    liveRecorders.push_back(this);
+    answerFromNewestRecorder();
 }
 
 PopupRecorder::~PopupRecorder()
 {
-    shell::runtime::SetPopupResponder({});
+    // Erased by value: recorders need not end in the reverse order of their making.
+    std::erase(liveRecorders, this);
+    answerFromNewestRecorder();
 }
 
 std::vector<std::string> PopupRecorder::messages() const
@@ -60,6 +79,10 @@
 
 namespace {
 bool realDetectionPauses = false;
+
+// The lock watches alive now, the newest last. The link reports to the newest, which counts for all
+// of them.
+std::vector<LockWatch *> liveWatches;
 
 // The first session is made on first use, so session() works before loadWindow(). The pointer is
 // handed out by reference so that loadWindow() and closeWindow() can swap the session; a reference
@@ -143,6 +166,7 @@
     // Removed before FinishStartup() places the window, so that no place remembered from an
     // earlier window decides where it goes.
     QFile::remove(QString::fromStdString(shell::window::WindowStateFile()));
+    // Keeps start-up's popups out of a recorder the caller holds; that one answers again on return.
     PopupRecorder popups;
     shell::app::FinishStartup(session());
     return mainWindow() && QTest::qWaitForWindowExposed(mainWindow());
@@ -190,17 +214,22 @@
     return mode == 0;
 }
 
-// The link reports to this object until the destructor gives it back the window's sink, or the
-// stderr sink when there is no window sink. The watch must end before its session is replaced.
+// The link reports to this object until a newer watch is made or the destructor passes the link on:
+// to the newest watch left, else to the window's sink, or the stderr sink when there is no window
+// sink. The watch must end before its session is replaced.
 LockWatch::LockWatch(std::vector<std::pair<int, int>> watched) : watched_(std::move(watched)), window_(session().panels)
 {
+    liveWatches.push_back(this);
     session().connection.link.SetSink(*this);
 }
 
 LockWatch::~LockWatch()
 {
+    std::erase(liveWatches, this);
     shell::Session &s = session();
-    if (s.connection.windowSink)
+    if (!liveWatches.empty())
+        s.connection.link.SetSink(*liveWatches.back());
+    else if (s.connection.windowSink)
         s.connection.link.SetSink(*s.connection.windowSink);
     else
         s.connection.link.SetSink(s.connection.stderrSink);
@@ -208,15 +237,17 @@
 
 void LockWatch::letEventsRun()
 {
-    // A command counts once however many watched controls are open: with two of three unlocked,
-    // unlockedCommands rises by 1. The locks are read before events run, since those could change
-    // them.
-    ++commands;
-    for (const auto &[panel, control] : watched_)
-        if (!inputLocked(panel, control)) {
-            ++unlockedCommands;
-            break;
-        }
+    // Each live watch counts the command, and counts it once however many of its controls are open:
+    // with two of three unlocked, unlockedCommands rises by 1. The locks are read before events
+    // run, since those could change them. The events run once, through this watch alone.
+    for (LockWatch *watch : liveWatches) {
+        ++watch->commands;
+        for (const auto &[panel, control] : watch->watched_)
+            if (!inputLocked(panel, control)) {
+                ++watch->unlockedCommands;
+                break;
+            }
+    }
     window_.letEventsRun();
 }
 
